Measuring Chinese text is needlessly slow. ASCII is counted in whole runs, but each common CJK ideograph (U+4E00 to U+9FFF) is decoded alone and then looked up in the zero-width table and the wide table, although its width is always two columns. Runs of these ideographs should be measured and cut to a column limit without those lookups, and asking for the width of a single one should skip them too. Results must stay exactly as they are, including for malformed UTF-8. The build should fail if the width tables ever stop agreeing that these ideographs take two columns.

Two functions here walk a UTF-8 text: display_width_beyond_ascii, which sums its columns, and prefix_within, which finds how many bytes fit in a number of columns. Both start each turn of their loop with ascii_prefix, which takes a run of ASCII at one column a byte. Whatever follows that run goes to measure_first, one character at a time, and the loop begins again.

For an ideograph, that single step is expensive. measure_first decodes the character with first_utf8_character, and its width comes from east_asian_width. That function has an early return for ASCII only, so an ideograph is first looked up in width_table::zero, where it is not found, and then in width_table::wide, where it is. In a Chinese sentence, nearly every character pays for both lookups, and ascii_prefix is also called before each one only to return 0.

The answer is known beforehand. The block from U+4E00 to U+9FFF holds the common ideographs, each of which takes two columns and three bytes in UTF-8. The ambiguous setting has no influence, because the wide table is consulted before that setting matters. So the same idea that already serves ASCII applies: recognise a run by its bytes, then multiply. I add ideograph_prefix beside ascii_prefix for this purpose.

The byte test is short because the block fits the encoding well. U+4E00 is e4 b8 80 and U+9FFF is e9 bf bf. A lead byte from e4 to e9 is therefore required, followed by two continuation bytes, and the only extra condition is that after e4 the second byte must be at least b8. No overlong form or surrogate can pass, since those need lead bytes outside that range. U+4DFF, encoded as e4 b7 bf, fails the b8 condition and goes to measure_first as it does today.

I considered remembering the last matched range between characters, or building a larger lookup table for the whole Basic Multilingual Plane. The first adds state to the loops and still decodes every character. The second costs memory and gives a second representation of the same data. A run helper matches how the loops are already written, and it leaves kana, Hangul, emoji and punctuation on the existing path, where the tables decide.

The helper returns a count of ideographs and takes a maximum. This matters for prefix_within, which callers use to cut a long line down to a narrow width. If it scanned the whole remaining run each time only to keep a few characters, wrapping one long Chinese paragraph would do far more work than necessary. With a limit of (columns - width) / ideograph_columns, the scan stops at what fits. Passing a count rather than a byte limit also avoids multiplying a very large column value, which could overflow. The subtraction is safe because the loop never lets width exceed columns.

The hard-coded width has one danger: it duplicates knowledge that belongs to the tables. If those were regenerated and no longer agreed, the fast path would silently contradict them. I therefore add two small constexpr helpers, covers and overlaps, and a static_assert that the wide table contains the whole block and the zero table touches none of it. The order of the lookups in east_asian_width makes both halves necessary, because a character in the zero table would be zero columns even if it were also in the wide one. covers accepts adjoining ranges as well as one big range, so it does not depend on how the table happens to split the block.

With that guarantee in place, east_asian_width can also return 2 for the block right after its ASCII check. The wrapping code in text/text_wrap.cpp calls this function directly for individual characters, so it gains from this as well, even though it does not go through either loop for those calls.

Take the text "步a步步", which is ten bytes. At present the loop measures the first ideograph as 2 columns, takes one byte of ASCII, and measures the last two ideographs separately, for a total of 7. Under the new code ideograph_prefix finds 1 ideograph, ascii_prefix then finds 1 byte, and ideograph_prefix finds 2 more, so the sum is 2 + 1 + 4, again 7. The `continue` after a run sends the loop back to the ASCII check, which is where mixed text should resume.

Now take prefix_within on "步步" with 3 columns. Today the first ideograph brings width to 2 and at to 3, and the second would make 4 columns, so the result is 3 bytes. In the new version the maximum is 3 / 2, which is 1, so one ideograph is taken and width is again 2. On the next turn the maximum is 1 / 2, which is 0. The character then goes to measure_first, the existing comparison sees 4 against 3, and the loop breaks with 3 bytes. With 0 columns the maximum is 0 from the start, so nothing is taken by the run. Combining marks after a full line still reach measure_first, and they are still accepted when they add no columns.

Malformed input also keeps its results. If the text ends in e6 ad, the division of its size by three allows no whole ideograph, so both bytes go through measure_first, which gives one column and one byte for a byte that starts no character. A lead byte followed by something other than a continuation byte ends the run at that point, and the existing path handles it. The run test only accepts sequences that are complete and valid, so it never has to decide what an invalid one is worth.

Tests should pin down the equality of the two paths at the boundaries: U+4E00 and U+9FFF themselves, the neighbours U+4DFF and U+A000, a run broken by ASCII, and a run ending in a truncated sequence. For prefix_within, odd and even column limits over a run are the useful cases, together with 0 and a limit larger than the text. Both ambiguous settings should give the same answer for pure ideographs. No signature changes, so callers need no adjustment, and the only new thing a maintainer may notice is the build refusing a table that contradicts the block.

@@ -18,6 +18,35 @@
   return after != ranges.begin() && c <= (after - 1)->last;
 }
 
+// Whether `ranges`, sorted, hold every code point of `span`, be it in one
+// range or in several that adjoin.
+template <std::size_t N>
+constexpr bool covers(const std::array<WidthRange, N>& ranges, const WidthRange& span) {
+  char32_t next = span.first;
+  for (const WidthRange& range : ranges) {
+    if (next < range.first || next > range.last) continue;
+    if (range.last >= span.last) return true;
+    next = range.last + 1;
+  }
+  return false;
+}
+
+// Whether `ranges` hold any code point of `span`.
+template <std::size_t N>
+constexpr bool overlaps(const std::array<WidthRange, N>& ranges, const WidthRange& span) {
+  for (const WidthRange& range : ranges) {
+    if (range.first <= span.last && span.first <= range.last) return true;
+  }
+  return false;
+}
+
+// The CJK Unified Ideographs, most of a Chinese text. Each takes the same
+// columns, which a static_assert below checks against the tables, and the
+// same bytes of UTF-8.
+constexpr WidthRange ideograph_range{0x4e00, 0x9fff};
+constexpr std::size_t ideograph_columns = 2;
+constexpr std::size_t ideograph_bytes = 3;
+
 // Returns the columns of the first character of `text` and its length.
 std::pair<std::size_t, std::size_t> measure_first(std::string_view text, AmbiguousWidth ambiguous) {
   const Utf8Character character = first_utf8_character(text);
@@ -36,6 +65,23 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// Returns how many characters of ideograph_range `text` begins with, counting
+// no more than `most`. In UTF-8 they run from e4 b8 80 to e9 bf bf.
+std::size_t ideograph_prefix(std::string_view text, std::size_t most) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t limit = std::min(most, text.size() / ideograph_bytes);
+  std::size_t count = 0;
+  for (; count < limit; ++count) {
+    const std::size_t at = count * ideograph_bytes;
+    const unsigned lead = byte(at);
+    if (lead < 0xe4 || lead > 0xe9) break;
+    const unsigned second = byte(at + 1);
+    if (second < (lead == 0xe4 ? 0xb8U : 0x80U) || second > 0xbf) break;
+    if ((byte(at + 2) & 0xc0U) != 0x80U) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,8 +125,16 @@
                   width_table::ambiguous[0].first >= 0x80,
               "ASCII is in no table of widths");
 
+// What lets the ideographs be measured without a look at the tables.
+static_assert(covers(width_table::wide, ideograph_range) &&
+                  !overlaps(width_table::zero, ideograph_range),
+              "the CJK Unified Ideographs are two columns each");
+
 int east_asian_width(char32_t c, AmbiguousWidth ambiguous) {
   if (c < 0x80) return 1;  // ASCII, in none of the tables: most of what is measured
+  if (c >= ideograph_range.first && c <= ideograph_range.last) {
+    return static_cast<int>(ideograph_columns);
+  }
   if (within(c, width_table::zero)) return 0;
   if (within(c, width_table::wide)) return 2;
   return ambiguous == AmbiguousWidth::wide && within(c, width_table::ambiguous) ? 2 : 1;
@@ -93,6 +147,12 @@
     width += ascii;
     at += ascii;
     if (at == utf8.size()) break;
+    const std::size_t ideographs = ideograph_prefix(utf8.substr(at), utf8.size());
+    if (ideographs != 0) {
+      width += ideographs * ideograph_columns;
+      at += ideographs * ideograph_bytes;
+      continue;
+    }
     const auto [columns, length] = measure_first(utf8.substr(at), ambiguous);
     width += columns;
     at += length;
@@ -109,6 +169,14 @@
     width += ascii;
     at += ascii;
     if (at == utf8.size()) break;
+    // So is a run of ideographs, looked at no further than it can fit.
+    const std::size_t ideographs =
+        ideograph_prefix(utf8.substr(at), (columns - width) / ideograph_columns);
+    if (ideographs != 0) {
+      width += ideographs * ideograph_columns;
+      at += ideographs * ideograph_bytes;
+      continue;
+    }
     const auto [character_columns, length] = measure_first(utf8.substr(at), ambiguous);
     if (width + character_columns > columns) break;
     width += character_columns;
